When the window manager does not let the withdrawn window go, the window is shown again all the same, but it may still sit inside the window manager's frame. It is then placed from the frame's corner and hidden and stacked along with the frame, so it does not cover the display. The last resort should also work for a window left in a frame, or put into one later. A window manager that takes its frame off late should not leave our window lying over a screen locker. Waiting for the release should include waiting, within the existing time limit, for the frame to go.

UnmanagedWindow is the last resort, so it has to work with window managers that behave badly. It withdraws the window, waits for the release, and shows the window again as override-redirect. RELEASE_WITHIN limits that wait to 1000 ms, after which the window is shown all the same. That timeout is the case where the window is most likely to be in a frame still, and show() takes no account of it.

The override-redirect flag only keeps the window manager from intercepting later map and configure requests. It does not change the window's parent. In show() the flag is set, and then place(), XMapWindow and restack() run on whatever parent the window happens to have. All three assume that the parent is the root.

The placement goes wrong first. XConfigureWindow counts x and y from the parent's corner. Take bounds at (0, 0) with a size of 1920 by 1080, and a frame whose inner corner lies at (100, 80) on the root. place() asks for (0, 0), and the window ends up at (100, 80) on the root, clipped by the frame. Placement reports positions on the root, so the window does not count as covering, and asking again for the same (0, 0) moves nothing.

Stacking and mapping fail in the same way. restack() searches the root's children for window_, does not find it, and returns at the `at == end` check. If the window manager has hidden the frame, the window itself may still be mapped, so XMapWindow does nothing and the window stays unviewable. In that state keep() finds `!placement.viewable` on each call and repeats requests that cannot help.

The direct cure is to move the window to the root ourselves with XReparentWindow. I considered translating the coordinates in place() instead, but the frame would still clip the window, hide it and decide its stacking. Moving or resizing the frame is no better, because the frame belongs to the window manager. Once the window is a child of the root, the existing place(), XMapWindow and restack() sequence works as it stands.

The move must happen only when the parent is not the root. Reparenting a window to the parent it already has is not harmless: the server unmaps it, maps it again and puts it on top of its siblings. So I ask XQueryTree for the parent first. If that query fails, the window is gone, and I treat it as not framed. In show() the move comes after the override-redirect attribute is set, because the server maps a mapped window again after reparenting it, and the flag keeps the window manager from intercepting that map. restack() follows in the same function, so the top position that the server gives the window is corrected at once.

keep() needs the same check, since a window manager could put the window into a frame after it was shown. There I take the window out before reading its placement, and a window that was in a frame goes through the same branch as one that is not viewable: placed, mapped and restacked. For the example above, the window is reparented to (0, 0) on the root and given 1920 by 1080 there, which is what bounds asks for. Restacking explicitly matters here, because the window may now lie over a locker while being fully visible itself.

let_go() should also count the frame. ICCCM's sign is WM_STATE being deleted or set to Withdrawn, but a window manager may do that first and reparent the window to the root a moment later. If we show the window in between, both sides act on it at once. Returning false while it is framed lets the window manager finish. The cost is that a window manager which clears WM_STATE and never removes the frame now makes us wait, though no longer than RELEASE_WITHIN.

That still leaves a window manager that finishes after the limit. Its own reparenting to the root puts the window on top of every sibling, including another client's override-redirect window, which the class promises to stay beneath. A VisibilityNotify cannot be relied on to correct this, because a window on top is unobscured. So take() should react to ReparentNotify with the root as the new parent by calling restack() straight away, once the window has been shown. Setting obscured_ instead would be fragile, since the VisibilityNotify that follows the remap could clear it before keep() runs.

Our own move to the root produces a ReparentNotify as well, so restack() runs one extra time. That is a few requests and leads to the same order. The focus needs nothing new: reparenting a mapped window brings a MapNotify, and that case already clears retaken_ and sets focus_moved_. Everything fits into local helpers and existing members, so the class declaration stays as it is.

One limit remains. The emptied frame belongs to the window manager, and I leave it alone. If the frame is itself override-redirect, it counts as another client's window that ours stays beneath until the window manager destroys it. A window manager probably does that when it sees its client window leave. Unmapping the frame ourselves would be risky, because the parent could be a virtual root that holds other clients' windows.

Tests should use a small fake window manager that frames the window and ignores the withdrawal. After RELEASE_WITHIN the window's parent should be the root and its placement should equal bounds, both for a visible frame and for a hidden one. A second case should clear WM_STATE, delay the reparenting, and check that the window is not shown before the frame is gone. A third should reparent the shown window to the root while an override-redirect window covers the display, and expect ours to lie beneath it. A window that was never framed should still be shown as soon as WM_STATE is withdrawn.

@@ -25,6 +25,38 @@
     XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
 }
 
+// The window that `window` lies directly in; None if it is gone.
+Window parent_of(::Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return None;
+    }
+    const std::unique_ptr<Window, XFreer> owned{children};
+    return parent;
+}
+
+// Inside another window than the root: a frame that the window manager has not taken off it.
+bool framed(::Display* display, Window window) {
+    const Window parent = parent_of(display, window);
+    return parent != None && parent != DefaultRootWindow(display);
+}
+
+// Puts the window into the root, at the display's place, if it is in a frame: there its place
+// would be counted from the frame's corner, and it would be hidden and stacked with the frame.
+// The server maps it again if it was mapped, and puts it on top of everything: it has to be
+// restacked then. Returns whether it was in a frame. Where it is in none, nothing is done, as the
+// server would unmap and raise it all the same.
+bool take_out_of_frame(::Display* display, Window window, const SDL_Rect& bounds) {
+    if (!framed(display, window)) {
+        return false;
+    }
+    XReparentWindow(display, window, DefaultRootWindow(display), bounds.x, bounds.y);
+    return true;
+}
+
 // A window that shows something on the display over some of `bounds`.
 bool shows_over(const XWindowAttributes& attributes, const SDL_Rect& bounds) {
     if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) {
@@ -47,8 +79,12 @@
 }
 
 // ICCCM's sign that the window manager has let the window go: it deletes WM_STATE, or sets it to
-// Withdrawn. Until then it may still act on the window as one of its own (hide it, say).
+// Withdrawn. A frame it had put around the window must be off as well, which it may see to only
+// after that. Until then it may still act on the window as one of its own (hide it, say).
 bool UnmanagedWindow::let_go() const {
+    if (framed(own_, window_)) {
+        return false;
+    }
     const Atom wm_state = atom(own_, "WM_STATE");
     Atom type = None;
     int format = 0;
@@ -68,6 +104,9 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     XChangeWindowAttributes(own_, window_, CWOverrideRedirect, &attributes);
+    // The window manager may not have let it go in time. Only now, as the server may map it again
+    // here, which the window manager is not to answer.
+    take_out_of_frame(own_, window_, bounds_);
     place(own_, window_, bounds_);
     XMapWindow(own_, window_);
     restack();
@@ -102,7 +141,7 @@
     const Window* const first = children;
     const Window* const end = first + count;  // bottom to top
     const Window* const at = std::find(first, end, window_);
-    if (at == end) {
+    if (at == end) {  // gone, or put into a frame, which keep() takes it out of
         return;
     }
     bool covered = false;  // by a window above it that does not stay over it
@@ -171,6 +210,15 @@
             retaken_.clear();
             focus_moved_ = true;
             break;
+        case ReparentNotify:
+            // Whoever puts it into the root (a window manager that takes its frame off late, say)
+            // puts it on top of everything there, a locker too. No VisibilityNotify tells of
+            // that as something to mend: on top, it is not obscured.
+            if (shown_ && event.xreparent.parent == DefaultRootWindow(own_)) {
+                restack();
+                XFlush(own_);
+            }
+            break;
         case FocusOut:
             // Not while another client grabs the keyboard: that is the keyboard's, not the focus.
             if (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyUngrab) {
@@ -191,8 +239,11 @@
         XFlush(own_);
         return LOOK_EVERY;
     }
+    // Out of a frame it was put into since it was shown, it is on top of everything: it is placed
+    // and stacked anew, as one that was hidden is.
+    const bool was_framed = take_out_of_frame(own_, window_, bounds_);
     const Placement placement = placement_of(own_, window_);
-    if (!placement.viewable) {
+    if (was_framed || !placement.viewable) {
         place(own_, window_, bounds_);
         XMapWindow(own_, window_);
         restack();
